While a place's zone is followed, accepting the local date and time exactly as shown can move the instant by an hour. This happens around a summer time change, most plainly in the hour that the clocks repeat, because the reading alone does not say which pass is meant. A reading accepted unchanged should keep its instant to the minute. Any other reading should be converted as today.

When zone_following is set, set_local_time takes only the five fields of the reading and asks local_time_in_zone for the instant. It then sets time_zone to the whole hours in force at that instant. For most dates this is right, because one reading belongs to one instant. In the hour repeated at the end of summer time a reading belongs to two instants, and local_time_in_zone can return only one of them. The present condition never looks at julian_day or at the current time_zone, although together they say which of the two is on display. The settings dialog passes a date and time to set_local_time and then calls follow_zone, so confirming the dialog with the time untouched probably goes down this path.

Take Europe/Rome on 25 October 2026, where summer time ends at 01:00 UT. With julian_day at 00:30 UT and time_zone 2, the local time shown is 02:30. local_time_in_zone is documented to take the offset just after the change for a repeated reading, which is 60 minutes. Under the present lines time_zone therefore becomes 1, and 02:30 is converted to 01:30 UT, an hour later than before. Under the new lines accepted_as_shown finds 2 whole hours in force at 00:30 UT and the same five fields in LocalDate. The lookup is skipped, time_zone stays 2, and 02:30 converts back to 00:30 UT.

I could instead change how local_time_in_zone resolves a repeated reading, but whichever instant it preferred, the other would still jump. It also serves callers that have no shown instant to compare with. Another option is to keep time_zone whenever the reading converted with it falls where those hours are in force. That would also change the result for a repeated reading typed from a different date, which I want to leave alone. Comparing with what is shown limits the difference to a reading that is accepted unchanged.

The row must also be in step with the zone before it can be trusted. follow_zone_of_place can store a new zone while time_zone still holds the old hours, so accepted_as_shown first compares whole_hours_of at julian_day with time_zone and returns false when they differ. It also returns false when the zone lookup fails, which leaves the existing fallback in charge. LocalDate could be stale if time_zone has changed since it was filled, so jd_to_calendar runs before the comparison. That refresh should be harmless, because set_local_time has to fill the calendar fields for the final instant anyway. Zones with a half hour gain too: their row is rounded, so the shown reading can fall on the wrong side of a change even outside the repeated hour.

A test should set julian_day to each of the two Rome instants, 00:30 and 01:30 UT, with time_zone 2 and 1 respectively. It should pass 02:30 to set_local_time and expect both the instant and the row to stay. A second case should pin down the ordinary path: with a January instant and time_zone 1, typing 15 July 2026 22:00 differs from the shown fields, so it is still looked up and gives time_zone 2 and 20:00 UT. A third should follow a zone with different hours while time_zone is still the old value, and check that the shown reading is then converted with the new zone's hours.

@@ -39,6 +39,21 @@
   // Division truncates, so a negative value is rounded as its magnitude: 330 minutes give 360 / 60
   // = 6 hours, and -330 give -6.
   return static_cast<int16_t>(value < 0 ? -((-value + 30) / 60) : (value + 30) / 60);
+}
+
+// Whether the given local date and time is the one that julian_day shows on the zone row already,
+// with the row at the whole hours in force in followed_zone at that instant.
+bool accepted_as_shown(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute) {
+  int16_t minutes = 0;
+  // After follow_zone_of_place the row may still hold the hours of the zone before; such a row says
+  // nothing about the new zone.
+  if (!zone_minutes_at(followed_zone, julian_day, &minutes) || whole_hours_of(minutes) != time_zone)
+    return false;
+  // time_zone may have changed since LocalDate was filled, so the fields are derived again before
+  // they are compared.
+  jd_to_calendar(julian_day);
+  return LocalDate.year == year && LocalDate.month == month && LocalDate.day == day &&
+         LocalDate.hour == hour && LocalDate.minute == minute;
 }
 
 }  // namespace
@@ -115,8 +130,11 @@
 void set_local_time(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute) {
   double jd = 0.0;
   int16_t minutes = 0;
-  // If a lookup fails, time_zone keeps its value and the reading is converted with that.
-  if (zone_following && local_time_in_zone(followed_zone, year, month, day, hour, minute, &jd) &&
+  // A reading accepted as shown keeps time_zone, and so its instant: in the hour that the end of
+  // summer time repeats, the lookup has two instants to choose from and may take the other one.
+  // If a lookup fails, time_zone keeps its value too and the reading is converted with that.
+  if (zone_following && !accepted_as_shown(year, month, day, hour, minute) &&
+      local_time_in_zone(followed_zone, year, month, day, hour, minute, &jd) &&
       zone_minutes_at(followed_zone, jd, &minutes))
     time_zone = whole_hours_of(minutes);
   // The hour may leave 0..23, and date_to_jd carries it: 01:00 with time_zone 2 becomes hour -1,
